Float text such as "1e-5000" or "0e5000" is refused as an invalid number, because an exponent of 5000 or more in either direction is not read to its last digit. Well-formed text like this should be read by its value, while values too large for extended precision stay rejected.

TakeExponent stops its loop as soon as the exponent reaches ExponentDigitLimit, which is 500. For "1e-5000" it takes 5, 0 and 0, reaches 500, and returns -500 with the last 0 still in the cursor. The caller probably treats that leftover digit as trailing garbage, so the user is told that a well-formed number is invalid. With "1e-4999" the loop sees 499 before the last digit, takes it, and returns -4999. The accepted syntax therefore depends on the size of the exponent, although the size should only affect the value.

The limit is useful in one respect: it keeps the int from overflowing on a long run of digits. I want to keep that protection but separate it from consuming the text. The loop should take every digit, and only the accumulation should stop at the limit. Raising the limit alone would move the same refusal to longer exponents.

The limit also has to be chosen with the mantissa in mind. A long fraction can cancel a large exponent: a point, 5000 zeros and "1e5001" is exactly 1. If the exponent were capped at a few thousand, such text would silently get a wrong value. I therefore use std::int64_t and a limit of 10^15, which is more digits than any real text holds. The last accumulation step starts below 10^15, so the result stays below 10^16 and cannot overflow. The return type becomes std::optional<std::int64_t>, which should suit the scale arithmetic in the caller, since digit counts are already 64-bit.

With this, "1e-5000" yields -5000 with nothing left over, and it should read as zero. "0e5000" should be zero too, while "1e5000" should still be refused, now because of its magnitude. An "e" without digits still gives nullopt. Tests should pin down those inputs, the cancelling fraction, and an exponent of some thirty digits with either sign. Any existing case that expects a refusal for a huge negative exponent still has to be checked.

@@ -18,8 +18,9 @@
 // Decimal exponents beyond these bounds are surely outside the extended range.
 constexpr std::int64_t OverflowExponent = 5000;
 constexpr std::int64_t UnderflowExponent = -5000;
-// An exponent stops taking digits once it has reached this value.
-constexpr int ExponentDigitLimit = 500;
+// An exponent stops growing once it has reached this value. No text has that
+// many digits, so a mantissa cannot bring such an exponent back into range.
+constexpr std::int64_t ExponentDigitLimit = 1'000'000'000'000'000;
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -106,16 +107,17 @@
     return count;
 }
 
-// "E"/"e", an optional sign and at least one digit; digits are taken while
-// the exponent so far is below the limit. nullopt when the letter has no digits.
-std::optional<int> TakeExponent(Cursor& cursor) {
+// "E"/"e", an optional sign and at least one digit; all digits are taken, but
+// the value stops growing at the limit. nullopt when the letter has no digits.
+std::optional<std::int64_t> TakeExponent(Cursor& cursor) {
     if (!cursor.Take(u'E') && !cursor.Take(u'e'))
         return 0;
     const bool negative = cursor.TakeSign();
-    int exponent = 0;
-    int digits = 0;
-    while (exponent < ExponentDigitLimit && !cursor.AtEnd() && IsDigit(cursor.Peek())) {
-        exponent = exponent * 10 + (cursor.Peek().unicode() - u'0');
+    std::int64_t exponent = 0;
+    std::int64_t digits = 0;
+    while (!cursor.AtEnd() && IsDigit(cursor.Peek())) {
+        if (exponent < ExponentDigitLimit)
+            exponent = exponent * 10 + (cursor.Peek().unicode() - u'0');
         ++cursor.pos;
         ++digits;
     }
